In SubsystemTests.cpp, the loop expecting exactly one call per hook is written out twice, for subsystems registered before the frame and for those added during it. State that expectation once, with the same checks, and let a failure message say which group broke.

After the first app.Frame(), the test makes the same claim about two groups. For first, adder and last, it walks h from 0 up to Counting::HookCount and expects calls[h] to be 1. For the subsystems in added, it does the same from hook + 1. Only the starting hook differs, yet the nested loop and its message are spelled out in full both times, so a reader has to compare them to see that the rule is identical.

I want one free function next to Counting that takes the starting hook and the list of subsystems, because those are the parts that vary. A method on Counting would also work, but it would mix assertions into a type that only counts its hooks and registers more subsystems, and both call sites would still need their own outer loop. The check that calls[hook] is 0 applies only to the added group, so it stays in the test with its comment. The ASSERT_EQ on 40 also has to stay in the test body: inside a helper, a fatal failure would return from the helper only, and the test would carry on.

Sharing the loop has one cost, which is that both groups would report failures from the same source line. The present message is just the hook number, so it would no longer be clear which group failed. I therefore pass a short description of the group and put it in the message. If an added subsystem had 2 calls on hook 3, the text today is "hook 3"; it becomes "added during the walk, hook 3".

The bounds must not move. When hook is 0, the added group is checked from 1 and the original three from 0, exactly as now. When hook is the last one before HookCount, the range for the added group is empty, and only the zero check applies to it after that first frame. No new case is needed, since the existing test already runs through every hook.

@@ -33,6 +33,13 @@
     void EndFrame() override { Hit(End); }
 };
 
+// Expects exactly one call of each hook from `from` to the last on every one of `subsystems`;
+// `who` names the group in a failure.
+void ExpectOneCallEachFrom(int from, const std::vector<Counting*>& subsystems, const char* who) {
+    for (const Counting* s : subsystems)
+        for (int h = from; h < Counting::HookCount; ++h) EXPECT_EQ(s->calls[h], 1) << who << ", hook " << h;
+}
+
 TEST(Subsystems, OneAddedDuringAFrameHookJoinsFromTheNextWalkAndNobodyIsSkippedOrRepeated) {
     // Enough additions to make the list reallocate under the walk, on every hook of the frame.
     for (int hook = 0; hook < Counting::HookCount; ++hook) {
@@ -50,13 +57,10 @@
         adder->added = &added;
 
         app.Frame();
-        for (Counting* s : {first, adder, last})
-            for (int h = 0; h < Counting::HookCount; ++h) EXPECT_EQ(s->calls[h], 1) << "hook " << h;
+        ExpectOneCallEachFrom(0, {first, adder, last}, "registered before the frame");
         ASSERT_EQ(added.size(), 40u);
-        for (Counting* s : added) {
-            EXPECT_EQ(s->calls[hook], 0);  // not in the walk that added it
-            for (int h = hook + 1; h < Counting::HookCount; ++h) EXPECT_EQ(s->calls[h], 1) << "hook " << h;
-        }
+        for (Counting* s : added) EXPECT_EQ(s->calls[hook], 0);  // not in the walk that added it
+        ExpectOneCallEachFrom(hook + 1, added, "added during the walk");
         app.Frame();
         for (Counting* s : added) EXPECT_EQ(s->calls[Counting::End], hook == Counting::End ? 1 : 2);
         EXPECT_EQ(app.GetSubsystem<Counting>(), first);
